The attack section of the MCP benchmark times one good client's 50 tools/list calls only while the attackers run. Its p99 therefore has nothing to be compared with, and the RSS is reported only at its peak. A reader cannot tell a slow machine from a server slowed by the attack, nor whether the server recovers.

Report the same 50 calls before, during and after the attack, with a median beside p99 and maximum, and the RSS once the later calls are done. Failed calls in any of the three phases should make the exit status 1. Keep the existing "under attack" line as it is.

The good client lives inside hostile today. It is a block that builds one tools/list request, sends it 50 times with a 20 ms pause after each call, and pushes each latency into lat. Once the attackers have been joined, lat is sorted and two figures are stored, p99_ms and max_ms, beside a count of errors. By then the idle connections are already open and the flooding threads have started, so each of the 50 samples belongs to the attack.

That leaves the printed result without a reference. The "under attack" line compares p99 with a goal of 500 ms, which says whether the goal is met but not what the attack costs. If the line shows 320 ms, this may be a server that normally answers in 1 ms and is badly slowed, or a loaded machine on which the same calls take 300 ms anyway. These two readings call for opposite reactions, and the output supports neither.

The memory figure has a similar limit. main prints rss_peak minus rss_start, which is the height of the spike and nothing about what follows. Suppose the start is 80,000,000 bytes and the peak is 150,000,000 bytes. The line shows +70.0 MB whether the process then falls back to 95,000,000 bytes or stays at the peak. With a reading taken later, the first case also prints +15.0 MB and the second prints +70.0 MB, so they can be told apart.

What I want is the same measurement three times: quiet, under attack, and quiet again. It has to be literally the same client, with the same request, pause and retry rule, because otherwise a difference between phases could come from the generator. So the block moves out of hostile into a function, good_calls, which returns its figures as a small struct, Calls. Hostile then holds one Calls named during in place of the three loose fields.

I could instead have load produce the quiet figures, since its runs end just before the attack section and already include tools/list with one client. I decide against it. The good client pauses between calls, makes a fixed number of them, retries once on a new connection and also checks that the body contains "tools". As far as I can tell, load measures sustained throughput, so its percentiles would describe a different kind of traffic.

Another option is to run all three phases inside hostile. I prefer to call good_calls from main on both sides of it. hostile keeps its single job, and its rss_start is read after the first quiet phase, so whatever those 50 calls allocate is not charged to the attack. The later reading also improves: by the time hostile returns, its locals, including the large request text the attackers share, have been destroyed and no longer count.

The second quiet phase starts as soon as hostile has returned. Any work the server still has to finish for the departed attackers therefore lands in the first of these calls, where it belongs, since recovery is the question. I add no settling delay, because it would hide a slow recovery. The RSS is read after these calls, and 50 pauses of 20 ms mean that at least one second has passed since the attack ended.

That RSS figure needs a caveat in the code. It is the resident set of the whole process, and an allocator may keep freed pages instead of returning them to the kernel. A value above the start is therefore not proof that something is still in use. For this reason I print the difference without a goal, and leave the existing goal of 100 MB on the peak alone.

The statistics need care with so few samples. For 50 latencies the p99 index is 50 * 99 / 100 = 49, the last one, so p99 and maximum are always equal here. Those two columns alone would let one slow call characterise a whole phase. I add the median at index 50 / 2 = 25, the upper of the two middle values. With 49 calls at 1 ms and one at 200 ms, today's figures are 200 and 200, while the new row reads 1.000, 200.000 and 200.000.

Failure handling stays as it is within a phase. A call that fails both attempts adds one to errors, its latency is still recorded, and the next call starts with no socket and an empty buffer. Because failed calls are recorded as well, lat always holds 50 entries and the indexing is safe without a check for an empty vector. The socket is local to good_calls, so it is closed when the function returns, before hostile sets stop, just as the block's closing brace does it now.

The exit status deserves a decision. At present h.errors sets status to 1 only for failures during the attack. A failure in a quiet phase is at least as serious, and one after the attack means that the server did not come back properly. I therefore sum the errors of the three phases and set status to 1 when the sum is not zero. Anyone who runs this from a script can see a non-zero exit in those two new cases, which is intended.

The "under attack" line keeps its wording, goals and values, and only its arguments now come from h.during. Below it comes a short table with one row per phase and the columns p50, p99, max and errors, then one line with the RSS after the attack. I print latencies with three decimals there, because a quiet call on loopback may well take less than a millisecond and "%.1f" could round it to 0.0. The RSS sizes are converted to double before the subtraction, as for the peak, since the later value can be below the start and an unsigned difference would wrap.

The cost is running time. Each quiet phase adds at least one second of pauses plus its 50 calls, so the whole benchmark takes a little over two seconds longer on a fast machine. Making fewer quiet calls would save some of that, but the rows would then rest on different sample counts and p99 would mean something different in each of them. I keep 50 everywhere. The comment at the top of the file also has to mention the three phases and the later RSS reading.

This is a benchmark, so I do not plan a separate unit test, but a run should confirm certain things. The "under attack" row must agree with the line above it apart from rounding, and p99 must equal max in each row. On a healthy server, the errors column should show 0 three times and the exit status should stay 0. Making the client expect a string the answer lacks should give 50 errors in each row and an exit status of 1.

@@ -5,7 +5,9 @@
 // the same tool list, "[]" for every call) is measured in the same run with the same generator.
 // Then, with no token, the never-ending chunk forms, 1,000 idle connections and 8 clients sending
 // 150,000-key objects, all at once, while one good client makes 50 tools/list calls: its p99 and the
-// process's RSS against its start. Last, the JSON reader on one 150,000-key object beside nlohmann's parser.
+// process's RSS against its start. The same 50 calls are made before the attack and after it, to show what
+// the attack costs and whether the server recovers; the RSS is read again after the last of them.
+// Last, the JSON reader on one 150,000-key object beside nlohmann's parser.
 //   bench_mcp [seconds per run, default 3]
 
 #include <arpa/inet.h>
@@ -196,10 +198,65 @@
   return text;
 }
 
-struct Hostile {
+// What the good client met in one phase: before, during or after the attack.
+struct Calls {
+  double p50_ms = 0;
   double p99_ms = 0;
   double max_ms = 0;
   std::size_t errors = 0;
+};
+
+// The good client: 50 tools/list calls, keep-alive, reconnecting when its connection closes.
+Calls good_calls(std::uint16_t port, const std::string& token) {
+  Calls out;
+  std::vector<double> lat;
+  net::io_context io;
+  std::optional<tcp::socket> socket;
+  boost::beast::flat_buffer buffer;
+  http::request<http::string_body> req{http::verb::post, "/mcp", 11};
+  req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+  req.set(http::field::content_type, "application/json");
+  req.set(http::field::authorization, "Bearer " + token);
+  req.body() = std::string(kList);
+  req.prepare_payload();
+  for (int i = 0; i < 50; ++i) {
+    const auto t0 = Clock::now();
+    bool ok = false;
+    // The clock starts before the first attempt, so a reconnect and a second try are part of the
+    // call's latency. The retry keeps a keep-alive connection that the server closed during the
+    // pause from counting as an error.
+    for (int attempt = 0; attempt < 2 && !ok; ++attempt) {
+      boost::system::error_code ec;
+      if (!socket) {
+        socket.emplace(io);
+        socket->connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port), ec);
+      }
+      if (!ec) http::write(*socket, req, ec);
+      http::response<http::string_body> res;
+      if (!ec) http::read(*socket, buffer, res, ec);
+      ok = !ec && res.result_int() == 200 && res.body().find("\"tools\"") != std::string::npos;
+      // After a failure the connection may be half used and the buffer may hold part of an old
+      // answer. Both are dropped, so the next attempt, or the next call, starts afresh.
+      if (!ok) {
+        socket.reset();
+        buffer.clear();
+      }
+    }
+    if (!ok) ++out.errors;
+    lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::sort(lat.begin(), lat.end());
+  // Failed calls are recorded too, so there are always 50 samples and 50 * 99 / 100 = 49 is the
+  // last index: here p99 equals the maximum, and only the median shows the usual call.
+  out.p50_ms = lat[lat.size() / 2];
+  out.p99_ms = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
+  out.max_ms = lat.back();
+  return out;
+}
+
+struct Hostile {
+  Calls during;
   std::size_t rss_start = 0;
   std::size_t rss_peak = 0;
   std::size_t refused = 0;  // answers and closes the attackers met
@@ -280,46 +337,7 @@
     }
   });
 
-  // The good client: keep-alive, reconnecting when its connection closes.
-  std::vector<double> lat;
-  {
-    net::io_context io;
-    std::optional<tcp::socket> socket;
-    boost::beast::flat_buffer buffer;
-    http::request<http::string_body> req{http::verb::post, "/mcp", 11};
-    req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-    req.set(http::field::content_type, "application/json");
-    req.set(http::field::authorization, "Bearer " + token);
-    req.body() = std::string(kList);
-    req.prepare_payload();
-    for (int i = 0; i < 50; ++i) {
-      const auto t0 = Clock::now();
-      bool ok = false;
-      // The clock starts before the first attempt, so a reconnect and a second try are part of the
-      // call's latency. The retry keeps a keep-alive connection that the server closed during the
-      // pause from counting as an error.
-      for (int attempt = 0; attempt < 2 && !ok; ++attempt) {
-        boost::system::error_code ec;
-        if (!socket) {
-          socket.emplace(io);
-          socket->connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port), ec);
-        }
-        if (!ec) http::write(*socket, req, ec);
-        http::response<http::string_body> res;
-        if (!ec) http::read(*socket, buffer, res, ec);
-        ok = !ec && res.result_int() == 200 && res.body().find("\"tools\"") != std::string::npos;
-        // After a failure the connection may be half used and the buffer may hold part of an old
-        // answer. Both are dropped, so the next attempt, or the next call, starts afresh.
-        if (!ok) {
-          socket.reset();
-          buffer.clear();
-        }
-      }
-      if (!ok) ++out.errors;
-      lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
+  out.during = good_calls(port, token);
   // The order matters: `stop` ends the loops, shutdown() ends the idle connections while their
   // descriptor numbers stay taken, and those numbers are released only after all the threads have
   // finished.
@@ -328,11 +346,6 @@
   for (auto& t : threads) t.join();
   watch.join();
   for (const int fd : idle) ::close(fd);
-  std::sort(lat.begin(), lat.end());
-  // Failed calls are recorded too, so there are always 50 samples and 50 * 99 / 100 = 49 is the
-  // last index: here p99 equals the maximum.
-  out.p99_ms = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
-  out.max_ms = lat.back();
   out.refused = refused;
   return out;
 }
@@ -484,16 +497,30 @@
     }
     std::printf("broadcasts counted: %zu\n", broadcasts.load());
 
+    const Calls before = good_calls(port, token);
     const Hostile h = hostile(port, token);
+    // Begins at once, so work left over from the attack shows in these calls. The RSS is read after
+    // them; it may still count freed memory that the allocator keeps, so it has no goal.
+    const Calls after = good_calls(port, token);
+    const std::size_t rss_after = rss_bytes();
     // The sizes are converted before subtracting, because an unsigned difference would wrap if the
     // peak were below the start.
     std::printf(
         "under attack (no token: 5 never-ending chunk forms, 1,000 idle connections, 8 clients of 150,000 "
         "keys): 50 tools/list, p99 %.1f ms (goal < 500 ms), max %.1f ms, %zu errors; RSS %+.1f MB at its "
         "peak (goal < +100 MB); %zu attacker requests refused\n",
-        h.p99_ms, h.max_ms, h.errors, (static_cast<double>(h.rss_peak) - static_cast<double>(h.rss_start)) / 1e6,
-        h.refused);
-    if (h.errors != 0) status = 1;
+        h.during.p99_ms, h.during.max_ms, h.during.errors,
+        (static_cast<double>(h.rss_peak) - static_cast<double>(h.rss_start)) / 1e6, h.refused);
+    std::printf("%-13s %9s %9s %9s %6s\n", "50 tools/list", "p50 ms", "p99 ms", "max ms", "errors");
+    const auto print_calls = [](const char* phase, const Calls& c) {
+      std::printf("%-13s %9.3f %9.3f %9.3f %6zu\n", phase, c.p50_ms, c.p99_ms, c.max_ms, c.errors);
+    };
+    print_calls("before", before);
+    print_calls("under attack", h.during);
+    print_calls("after", after);
+    std::printf("RSS after the attack: %+.1f MB against its start\n",
+                (static_cast<double>(rss_after) - static_cast<double>(h.rss_start)) / 1e6);
+    if (before.errors + h.during.errors + after.errors != 0) status = 1;
 
     const std::string keys = object_of_keys(150'000);
     const double ours = parse_ms([&] {
